The lever tests look mostly at moves upwards. The Down key's repeat is not set in the step-count cases, and the final check that counts stay as read covers only the Up key's. The jump test ends once the lever is at the top, and a lever that waits at its highest position is not tried. A fault that affects only downward moves could pass unnoticed. Extend the tests so that downward moves get the same scrutiny: repeat, capping, negative counts, event order on a jump, and waiting and parking at the top. Existing checks must stay.

The step-count cases say, for each move, how many Up and Down keys must go out. One of them does go down: the moves `{40000, 0, 1}` and `{1000, 0, 4}` check the distance and the resync taps at the bottom. The downward direction is therefore not untested, but what is tested is narrow. It is the plain count with the repeat that `Key` gives by default, which is 1.

The fresh-table case shows the gap most clearly. It replaces the axis with `TProfileAxis{}` and assigns only `a.Up`, so `a.Down` is an empty action afterwards. Its single move goes from 1000 to 64000 and expects 3 Up keys. A return move under that setup could not show any `VkDown`, because the axis has no such key. The numbering of a fresh table is thus checked on the way up only.

The checks at the end of the loop have the same bias. They compare `ResyncFirst`, `ResyncLast` and `Up.Repeat` with the values captured before the engine started. If the engine wrote a bounded value back into `Down.Repeat`, this loop would not notice. I capture both repeats under names that tell them apart, `upRepeat` and `downRepeat`, and compare both.

The engine's interface supports the expectations I want. `StepLever` is documented as tapping Up or Down as often as the simulator's lever must move, plus the resync taps at the ends. `TapTimes` is count times Repeat, capped, and `MaxTapCount` is 1000. Nothing there treats one direction differently, so the downward cases should mirror the upward ones. I infer that from the declarations and the existing expectations, since the implementation of the stepping still has to be checked by running the tests.

The first new case gives each direction its own repeat, with Up at 2 and Down at 3. The lever starts at 1000 and goes to 40000, which is two notches, so 4 Up keys are expected. It then returns through 20000 to 1000, one notch at a time, with 3 Down keys each time. Different numbers matter here: with equal repeats, a mix-up of the two keys' repeats would give the right totals. I leave the resync counts at 0 in this case, so that it pins down only the multiplication.

The fresh table now gets both keys and a return move. From 1000 to 64000 it still expects 3 Up keys, and from 64000 back to 1000 it expects 3 Down keys. Under the present setup that second move would have no Down key to send. The case about equal user indexes also gets a way back: positions 1 and 2 both have `UserIndex` 1, so the distance is 0 in both directions and neither move sends a step key.

For huge values I put the lowest and the highest 32-bit user index on positions 1 and 2, set `ResyncFirst` and `Down.Repeat` to 2147483647, and start at 20000. The move to 1000 must send exactly `MaxTapCount` Down keys. A distance computed in 32 bits would overflow here, and the sign of the difference is the opposite of that on an upward move, so this is worth its own case.

Negative values need more care. In the existing case `ResyncFirst` is -5, and the move from 20000 to 1000 expects no key at all, although the lever moves one notch. The likely reason is that the negative resync count is added to the distance, and a total below 1 sends nothing. The mirror sets `ResyncLast` to -5 and `Down.Repeat` to -3. From 64000 to 40000 it expects 1 Down key, because a negative repeat counts as one. Back at 64000, 1 minus 5 is -4, so no key is expected. I keep this behaviour as the tests already define it and do not question it here.

The jump test ends at the top with an exact comparison of records. The natural extension is to let the same lever jump back to 1000. The expected order is the release key of position 4, which is 0x44, then three `VkDown`, then the press key of position 1, which is 0x7C. A correct return sends nothing for positions 2 and 3, and the full sequence would show it if it did.

For this return I do not compare whole `TKeyInput` records. That would tie the check to the stand-in layout's scan code for the Down key, which is not what the jump is about, and the upward half already compares scan codes. Instead, a small fixture helper, `Pressed`, lists the virtual keys that go down, in order. `Count` gives totals for one key and cannot show order. Since `Pressed` ignores key-up records, I also check that `KeysDown` is empty after the jump.

The last part is a lever with `InitialPos` 4. The parking test that follows it uses `InitialPos` 1, where synchronising happens at the bottom. The new test starts at 20000, moves to 1000 and expects silence and no sync. At 64000 the axis must become synced with `LastPos` 4, still without a key, even though position 4 has a Press key. From there a move to 20000 must give two `VkDown` and then 0x32. Parking at that point must make the axis wait again, silently, until it is back at 64000, after which 40000 gives one `VkDown`.

I considered turning the step table into one that runs each case in both directions automatically. The negative case speaks against it, because its result depends on which resync count belongs to which end, and a generated mirror would hide that. Explicit cases are longer but can be read on their own. The existing moves keep their expected numbers, and no engine code has to change.

@@ -27,6 +27,13 @@
     size_t n = 0;
     for (const TKeyInput& r : keyboard.Inputs()) n += r.Vk == vk && ((r.Flags & KeyFlagUp) != 0) == up;
     return n;
+  }
+  // The virtual keys that went down, in the order they did.
+  std::vector<uint16_t> Pressed() const {
+    std::vector<uint16_t> keys;
+    for (const TKeyInput& r : keyboard.Inputs())
+      if ((r.Flags & KeyFlagUp) == 0) keys.push_back(r.Vk);
+    return keys;
   }
 };
 
@@ -54,7 +61,15 @@
        20000,
        {{64000, 5, 0}, {40000, 0, 1}, {1000, 0, 4}}},
       // A table built without a reset numbers its positions as a reset does.
-      {"fresh table", [](TProfileAxis& a) { a = TProfileAxis{}, a.Up = Key(VkUp); }, 1000, {{64000, 3, 0}}},
+      {"fresh table",
+       [](TProfileAxis& a) { a = TProfileAxis{}, a.Up = Key(VkUp), a.Down = Key(VkDown); },
+       1000,
+       {{64000, 3, 0}, {1000, 0, 3}}},
+      // Each direction multiplies its steps by the repeat of its own key.
+      {"a repeat for each direction",
+       [](TProfileAxis& a) { a.Up.Repeat = 2, a.Down.Repeat = 3; },
+       1000,
+       {{40000, 4, 0}, {20000, 0, 3}, {1000, 0, 3}}},
       {"huge counts capped",
        [](TProfileAxis& a) {
          a.Position(1).UserIndex = -2147483647 - 1, a.Position(2).UserIndex = 2147483647;
@@ -66,14 +81,29 @@
        [](TProfileAxis& a) { a.ResyncFirst = -5, a.Up.Repeat = -3; },
        1000,
        {{20000, 1, 0}, {1000, 0, 0}}},
-      {"same user index", [](TProfileAxis& a) { a.Position(2).UserIndex = 1; }, 1000, {{20000, 0, 0}}},
+      {"huge counts capped on the way down",
+       [](TProfileAxis& a) {
+         a.Position(1).UserIndex = -2147483647 - 1, a.Position(2).UserIndex = 2147483647;
+         a.ResyncFirst = a.Down.Repeat = 2147483647;
+       },
+       20000,
+       {{1000, 0, static_cast<size_t>(MaxTapCount)}}},
+      {"negative counts at the top, a repeat of one on the way down",
+       [](TProfileAxis& a) { a.ResyncLast = -5, a.Down.Repeat = -3; },
+       64000,
+       {{40000, 0, 1}, {64000, 0, 0}}},
+      {"same user index",
+       [](TProfileAxis& a) { a.Position(2).UserIndex = 1; },
+       1000,
+       {{20000, 0, 0}, {1000, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     TProfileAxis& a = ProfileAxes[0];
     c.setup(a);
-    const int32_t first = a.ResyncFirst, last = a.ResyncLast, repeat = a.Up.Repeat;
+    const int32_t first = a.ResyncFirst, last = a.ResyncLast;
+    const int32_t upRepeat = a.Up.Repeat, downRepeat = a.Down.Repeat;
     device.Axis(0, c.from);
     StartEngine();
     for (const Move& m : c.moves) {
@@ -85,7 +115,8 @@
     }
     EXPECT_EQ(a.ResyncFirst, first);
     EXPECT_EQ(a.ResyncLast, last);
-    EXPECT_EQ(a.Up.Repeat, repeat);
+    EXPECT_EQ(a.Up.Repeat, upRepeat);
+    EXPECT_EQ(a.Down.Repeat, downRepeat);
   }
 }
 
@@ -107,6 +138,12 @@
       Down(0x7F, 0), Up(0x7F, 0),  // press tap of position 4 (F16, a key the layout lacks)
   };
   EXPECT_EQ(keyboard.Inputs(), expected);
+
+  // The way back: release of position 4, three steps down, press of position 1.
+  keyboard.Clear();
+  MoveTo(1000);
+  EXPECT_EQ(Pressed(), (std::vector<uint16_t>{0x44, VkDown, VkDown, VkDown, 0x7C}));
+  EXPECT_TRUE(keyboard.KeysDown().empty());
 }
 
 TEST_F(EvaluateTest, SilentReEntryPressesHoldWithoutTapsOrSteps) {
@@ -147,6 +184,37 @@
   a.InitialPos = 5;
   Synchronise(TSyncMode::Full);
   EXPECT_TRUE(a.Synced);
+}
+
+// A lever that waits at its highest position sends nothing on the way there
+// and steps down from it.
+TEST_F(EvaluateTest, AxisWaitingAtTheTopStepsDownOnceSynced) {
+  TProfileAxis& a = ProfileAxes[0];
+  a.InitialPos = 4;
+  a.Position(2).Events.Press = Key(0x32);
+  a.Position(4).Events.Press = Key(0x34);
+  device.Axis(0, 20000);
+  StartEngine();
+  EXPECT_FALSE(a.Synced);
+  MoveTo(1000);
+  EXPECT_FALSE(a.Synced);
+  EXPECT_EQ(keyboard.Count(), 0u);
+  MoveTo(64000);
+  EXPECT_TRUE(a.Synced);
+  EXPECT_EQ(a.LastPos, 4);
+  EXPECT_EQ(keyboard.Count(), 0u);
+  MoveTo(20000);
+  EXPECT_EQ(Pressed(), (std::vector<uint16_t>{VkDown, VkDown, 0x32}));
+
+  // Parked below the top, it waits for the top again.
+  keyboard.Clear();
+  ParkAxis(0);
+  EXPECT_FALSE(a.Synced);
+  MoveTo(64000);
+  EXPECT_TRUE(a.Synced);
+  EXPECT_EQ(keyboard.Count(), 0u);
+  MoveTo(40000);
+  EXPECT_EQ(Pressed(), (std::vector<uint16_t>{VkDown}));
 }
 
 TEST_F(EvaluateTest, ParkAxisLeavesItsEventsAndWaits) {
